A shape owns a bevel, a brush and a shadow, but Assign only copies like to like. Giving a shape just a new shadow, bevel or brush with shape.Assign raises a conversion error, and so does asking a standalone shadow or bevel to take its settings from a whole shape. Please let Assign work between a shape and these parts in those directions, leaving the shape's other settings alone. Assigning one part should tell the shape's owner once, or not at all while the caller has the shape inside BeginUpdate. Unrelated or null sources must still be refused as they are today.

Each Assign here starts with one dynamic_cast to its own class. TZLKShadow::Assign accepts a TZLKShadow, TZLKSimpleBevel::Assign accepts a TZLKSimpleBevel, and TZLKShape::Assign accepts a TZLKShape. When the cast gives null, the source goes to TZLKObject::Assign and the method returns. TZLKObject declares no Assign of its own, so that call reaches the platform's TPersistent, whose documented answer is EConvertError when neither side knows the other.

That is right for unrelated classes, but a shape and its shadow are not unrelated. The shape holds exactly one bevel, one brush and one shadow, so there is no doubt about which object is meant when one of those types meets a shape. The information is there, and only the type test turns it away.

Take a default shape, whose shadow has depth 6 and style hssSolid, and a separate shadow with depth 9 and style hssTracing. Today shape.Assign(&shadow) finds that the source is no TZLKShape and ends in the conversion error, so the shape's shadow stays at depth 6. With the new code the source is recognised as a shadow and copied into the shape's own one. Depth() then gives 9 and Style() gives hssTracing, while the bevel, brush, round percentage, shape type and square flag are not touched.

In the other direction, take a shape whose shadow has depth 12 and a standalone shadow at depth 6. Today shadow.Assign(&shape) is refused as well. Afterwards the standalone shadow copies colour, depth and style from shape.Shadow() and reads depth 12. A bevel does the same with shape.Bevel() and takes all five of its settings.

For the parts I want to settle only where the settings come from and leave the copying as it is. A small template, PartOf, returns the source itself if it already has the wanted type, the matching part if the source is a shape, and null otherwise. It takes the accessor as a member pointer, so the part's type is deduced from &TZLKShape::Shadow or &TZLKShape::Bevel. The field copies and the single Change() after them then serve both kinds of source.

The obvious alternative is to have the shadow call Assign again with shape->Shadow(). Assign is virtual, so in a derived shadow class that second call would enter the derived override a second time, and whatever that override does around the base call would run twice. Resolving the pointer before the copy avoids this. It also keeps one exit for failure, because a null result still goes through the existing branch.

I also considered overriding AssignTo on TZLKShape, since the platform's base Assign asks the source through it. That needs a new declaration in the class, and it would spread the rule over two mechanisms. The type test at the top of each Assign is where this code already decides what it accepts, so I keep the decision there.

For the shape as target, a helper called AssignPart looks at the source and copies it into the matching part. It returns false when the source is no bevel, shadow or brush, and only then does TZLKShape::Assign call TZLKObject::Assign. The helper needs nothing beyond the shape's public accessors and its update bracket, so it can be a free function in an unnamed namespace. The whole-shape path is tested first and keeps its present body.

Notification differs between the parts. A bevel or a shadow announces its copy with one Change(), and that reaches the shape through the handler the shape installs on its parts, so the shape's owner hears of it once without further help. A brush is a platform object that fires OnChange once for every property that changes. Copying a clRed brush with style bsCross over the default clWhite, bsSolid one changes two properties, so without a bracket the owner would be told twice. AssignPart therefore puts BeginUpdate() and EndUpdate(true) around the brush copy.

That bracket needs care, because the update flag is a plain flag and the first EndUpdate ends every bracket. If a caller has already opened one on the shape, an unconditional EndUpdate(true) would close it early and notify in the middle of the caller's work. So the helper opens and closes a bracket only when IsUpdating() is false. Inside a caller's bracket the brush copy stays silent, and the caller's own EndUpdate(true) reports it. The whole-shape copy keeps the unconditional bracket it has today, since changing that is a separate decision.

There is one small consequence. Assigning a brush outside a bracket notifies even if the brush is equal to the current one, because EndUpdate(true) does not look at what changed. I accept that, since the bevel, shadow and whole-shape copies also announce themselves without comparing values.

The remaining edge cases follow from the casts. A null source makes every dynamic_cast give null, so it still arrives at TZLKObject::Assign. Teeth are not part of a shape, so a TZLKTeeth offered to a shape, a bevel or a shadow is still refused, and so is a bevel offered to a shadow. A shadow that takes its settings from the shape that owns it copies its fields onto themselves and announces once, which is harmless. A source derived from one of the accepted classes passes the cast too and contributes its base settings.

Tests should pin both directions with values that differ from the defaults, and should check that the shape's other settings survive a part being assigned. They should count the shape's OnChange calls: one for a shadow, one for a bevel, and one for a brush that differs in both colour and style. A further case should open BeginUpdate() on the shape, assign a brush, and expect no call and IsUpdating() still true until EndUpdate(true) gives the single call. Finally, teeth and null assigned to a shape should still raise EConvertError. Any existing check that expects a shape to refuse one of its own part types would contradict the request, so that still has to be checked, though I think such a check is unlikely.

@@ -1,4 +1,6 @@
-// Shadow, simple bevel, teeth and shape: setters, copies and summaries.
+// Shadow, simple bevel, teeth and shape: setters, copies and summaries. Copies also work between a
+// shape and its parts: a shape takes a single bevel, brush or shadow, and a bevel or shadow takes
+// its settings from a whole shape.
 #include "zlk/shape_props.h"
 
 #include <algorithm>
@@ -7,9 +9,24 @@
 
 namespace zlk {
 
-// The three settings are copied and then announced by a single Change().
+namespace {
+
+// The object a bevel or shadow copies from: `source` itself when it is a Part, the part that the
+// accessor `part` gives when `source` is a whole shape, and null for anything else (null included).
+template <class Part>
+const Part* PartOf(const plat::TPersistent* source, Part* (TZLKShape::*part)() const) {
+  if (const auto* same = dynamic_cast<const Part*>(source)) return same;
+  const auto* shape = dynamic_cast<const TZLKShape*>(source);
+  if (shape == nullptr) return nullptr;
+  return (shape->*part)();
+}
+
+}  // namespace
+
+// The source is another shadow, or a shape whose shadow is taken. The three settings are copied and
+// then announced by a single Change().
 void TZLKShadow::Assign(const plat::TPersistent* source) {
-  const auto* other = dynamic_cast<const TZLKShadow*>(source);
+  const auto* other = PartOf(source, &TZLKShape::Shadow);
   if (other == nullptr) {
     TZLKObject::Assign(source);
     return;
@@ -32,8 +49,10 @@
 void TZLKShadow::SetDepth(int depth) { ZLKSetProp(*this, depth_, std::clamp(depth, 0, kMaxDepth)); }
 void TZLKShadow::SetStyle(TZLKShadowStyle style) { ZLKSetProp(*this, style_, style); }
 
+// The source is another bevel, or a shape whose bevel is taken. The five settings are copied and
+// then announced by a single Change().
 void TZLKSimpleBevel::Assign(const plat::TPersistent* source) {
-  const auto* other = dynamic_cast<const TZLKSimpleBevel*>(source);
+  const auto* other = PartOf(source, &TZLKShape::Bevel);
   if (other == nullptr) {
     TZLKObject::Assign(source);
     return;
@@ -102,12 +121,39 @@
   shadow_->OnChange = nullptr;
 }
 
-// The sub-object copies each fire a change. The bracket gathers them until EndUpdate(true) closes
-// it.
+namespace {
+
+// Copies `source` into the matching part of `shape` when it is a bevel, a shadow or a brush, and
+// leaves the shape's other settings alone. False, with nothing copied, for any other source.
+bool AssignPart(TZLKShape& shape, const plat::TPersistent* source) {
+  // A bevel and a shadow announce their copy once, which reaches the shape through its handler.
+  if (dynamic_cast<const TZLKSimpleBevel*>(source) != nullptr) {
+    shape.Bevel()->Assign(source);
+    return true;
+  }
+  if (dynamic_cast<const TZLKShadow*>(source) != nullptr) {
+    shape.Shadow()->Assign(source);
+    return true;
+  }
+  if (dynamic_cast<const plat::TBrush*>(source) == nullptr) return false;
+  // A brush fires once for every property that changes, so the copy is bracketed. Brackets do not
+  // nest: one that the caller has opened is used as it is and left open.
+  const bool is_own_bracket = !shape.IsUpdating();
+  if (is_own_bracket) shape.BeginUpdate();
+  shape.Brush()->Assign(source);
+  if (is_own_bracket) shape.EndUpdate(true);
+  return true;
+}
+
+}  // namespace
+
+// A source that is no shape may still be a bevel, brush or shadow, which replaces only that part.
+// For a whole shape, the sub-object copies each fire a change. The bracket gathers them until
+// EndUpdate(true) closes it.
 void TZLKShape::Assign(const plat::TPersistent* source) {
   const auto* other = dynamic_cast<const TZLKShape*>(source);
   if (other == nullptr) {
-    TZLKObject::Assign(source);
+    if (!AssignPart(*this, source)) TZLKObject::Assign(source);
     return;
   }
   BeginUpdate();
